The saved-PNG test reads back a successful save from each writer at one pixel depth: SaveBmp2Png at 32 bits and SaveBufferBmp2Png at 24. Both writers are documented to take 24 and 32. Please also cover SaveBmp2Png at 24 bits and SaveBufferBmp2Png at 32, with images several pixels wide, so that a mistake in row stride, channel order or row order at those depths fails the test.

SavedPngReadsBack starts from px, six 32-bit words in B, G, R, A byte order, saves them with SaveBmp2Png as a 3 x 2 image at bitCount 32, and compares what it reads back with px[i] | 0xFF000000u. The bottom-up buffer is tried the other way round: its sample is one pixel wide and two rows high, at 24 bits. GDIImage.h says that bitCount must be 24 or 32 for SaveBmp2Png and describes SaveBufferBmp2Png as the same for bottom-up rows, so each writer has one accepted depth whose output is not compared with anything here.

That gap matters because the depth decides both the step from pixel to pixel and the stride, documented as width x bitCount / 8. A writer that always stepped four bytes would still satisfy the 32-bit comparison. The one-pixel-wide sample is weaker still: with a single column, the step inside a row has no effect. I therefore want three pixels in a row for both new cases.

For SaveBmp2Png I can reuse px by copying the first three bytes of each word into a packed array, which gives B, G, R with the alpha byte dropped. The expected words are then the same px[i] | 0xFF000000u, so the two depths are held to one result. Three pixels take 9 bytes, which is not a multiple of four, so wrongly assumed row padding also shows. Pixel 3, the first of the second row, should read back as 0xFFA0B0C0. If the writer rounded the stride up to 12, it would start that row at px[4] and give 0xFFD0E0F0. Today such a fault passes unnoticed; with the new comparison it fails at index 3.

For SaveBufferBmp2Png I prefer a separate byte table in R, G, B order with a fourth byte of 0, 0x80 or 0xFF. Reusing px would mean swapping channels first, and that would hide the order under test. Buffer row 0 is the bottom of the image, so the first word read back should be 0xFF0A0B0C, from the second buffer row, and 0xFF010203 should come at index 3. A writer that stepped three bytes at 32 bits would turn the second pixel into 0xFF000D0E instead of 0xFF0D0E0F. The varied fourth byte also pins down that it never reaches the result, because the file is documented as 8-bit RGB and the alpha comes back as 0xFF.

I considered a loop over both depths, but the two writers differ in row order and channel order, so the loop body would need conversions that are harder to check than the plain tables. Each new case writes its own file in OutputDir(), so a read-back cannot pick up the image saved by another case. The existing comparisons stay as they are, and the new ones print the pixel index on failure in the same way as the current loop.

@@ -346,6 +346,18 @@
 TEST(ImageConversion, SavedPngReadsBack) {
     // Top-down 32-bit pixels B, G, R, A.
     const uint32_t px[6] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x00A0B0C0u, 0xFFD0E0F0u, 0xFF010203u};
+
+    // The same pixels at 24 bits: B, G, R without padding, so a row of 3 pixels takes 9 bytes.
+    uint8_t bgr[6 * 3];
+    for (int i = 0; i < 6; ++i) std::memcpy(bgr + i * 3, &px[i], 3);
+    CVString path24((OutputDir() + "/gdi_saved_24.png").c_str());
+    ASSERT_EQ(SaveBmp2Png(reinterpret_cast<char*>(bgr), 3, 2, 24, path24), 1);
+    CVBitmap bmp24;
+    ASSERT_EQ(bmp24.LoadPng(static_cast<const unsigned short*>(path24)), 1);
+    ASSERT_EQ(bmp24.GetBitmapSize().cx, 3);
+    const auto* back24 = static_cast<const uint32_t*>(bmp24.GetBits());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back24[i], px[i] | 0xFF000000u) << i;
+
     CVString path((OutputDir() + "/gdi_saved.png").c_str());
     // The pixel 0x00A0B0C0 has alpha 0, yet it reads back with alpha 0xFF, so the check ORs
     // 0xFF000000 into every expected word.
@@ -355,6 +367,19 @@
     ASSERT_EQ(bmp.LoadPng(static_cast<const unsigned short*>(path)), 1);
     const auto* back = static_cast<const uint32_t*>(bmp.GetBits());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], px[i] | 0xFF000000u) << i;
+
+    // Bottom-up 32-bit pixels R, G, B and a fourth byte that must not reach the file. Row 0 of the
+    // buffer is the bottom row of the image.
+    uint8_t rgbx[2][12] = {{1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF},
+                           {10, 11, 12, 0, 13, 14, 15, 0x80, 16, 17, 18, 0xFF}};
+    CVString path32((OutputDir() + "/gdi_saved_buffer_32.png").c_str());
+    ASSERT_EQ(SaveBufferBmp2Png(reinterpret_cast<char*>(&rgbx[0][0]), 3, 2, 32, path32), 1);
+    CVBitmap bmp32;
+    ASSERT_EQ(bmp32.LoadPng(static_cast<const unsigned short*>(path32)), 1);
+    ASSERT_EQ(bmp32.GetBitmapSize().cx, 3);
+    const auto* back32 = static_cast<const uint32_t*>(bmp32.GetBits());
+    const uint32_t want32[6] = {0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u, 0xFF010203u, 0xFF040506u, 0xFF070809u};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(back32[i], want32[i]) << i;
 
     // Bottom-up rows with R, G, B in the first three bytes.
     const uint8_t rgb[2][3] = {{1, 2, 3}, {4, 5, 6}};
